WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData each decide for themselves how to run on a synchronous or an asynchronous session. Each one names its request operation twice, once per form, and the output parameters are filled differently in each. A correction to one form is easily missed in the other. Please rewrite these functions so that the choice between waiting and returning at once is made in one place, and let WinHttpAddRequestHeaders share the part that returns at once. Results, last errors and written outputs must stay exactly as they are for callers.

The four functions that start an operation on a request all ask the same question: is `r->synchronous()` true? If so, they go through `settle`, which blocks in `Engine::wait` until the notification is there. If not, they go through `Engine::with` and turn its result into TRUE or FALSE. The rule is the same for all four, yet each function spells it out for itself.

The copies have also drifted apart in shape. `WinHttpSendRequest` and `WinHttpReceiveResponse` declare a `Notification` before the check, so an asynchronous call builds one that it never uses. `WinHttpQueryDataAvailable` and `WinHttpReadData` declare it inside the branch, because they read a field from it afterwards. A reader has to compare the four bodies to be sure that these differences mean nothing.

The real cost is that each operation is written twice. In `WinHttpSendRequest` the lambda calling `q.send(context)` stands once in the `settle` call and once in the `with` call. If one of them gains an argument and the other does not, both still compile and the two kinds of session behave differently. Callers of both kinds probably exist: the job notification client registers a status callback, while the updater calls the functions in sequence and reads their outputs directly.

The cause is that `settle` covers only half of the job. It knows how to wait and how to turn a REQUEST_ERROR into the last error, but it leaves it to the caller to decide whether waiting is right and to pick values out of the notification. So I replace it with `perform`, which takes the request and the operation, looks at `synchronous()` itself and follows the matching path.

Two of the operations have something to hand back after the wait: the count for a data query and the length for a read. I give `perform` a third parameter, `done`, which receives the settled notification once it is known not to be an error. A two-argument overload passes an empty `done` for sending and receiving, whose notifications carry nothing that these functions return. This keeps the out parameters next to the function that owns them, and `perform` needs no knowledge of which field matters.

The obvious alternative is to keep `settle` with its `Notification&` parameter and merely move the synchronous check into it. I decide against that, because `WinHttpQueryDataAvailable` would then get TRUE back without knowing whether the notification was filled. It would have to ask `synchronous()` again before copying `n.count`, or it would write 0 to an asynchronous caller's variable. With `done` the question does not arise, since it runs only on the synchronous path.

I also consider letting `perform` take the HINTERNET and do the lookup. That would upset the order of the checks: `WinHttpReceiveResponse` looks up the handle first and only then refuses a non-null `reserved` with ERROR_INVALID_PARAMETER. With both arguments wrong, the handle's error is the one reported today. Leaving the lookup and the argument checks in each function keeps that order without any extra machinery.

The path that returns at once gets a small helper of its own, `run_now`, which calls `Engine::with` and converts the boolean to BOOL. `perform` uses it for asynchronous requests. `WinHttpAddRequestHeaders` uses it directly, because adding headers has no notification to wait for on either kind of session. Sending it through `perform` would be a mistake: a synchronous request would then wait for a notification that adding headers probably never queues.

`WinHttpReadData` is the one function whose two forms really differ in the operation itself. The synchronous form passes `nullptr` to `read` and takes the length from the notification, while the asynchronous form passes `bytesRead` on. I keep this with a local `atOnce`, which is null for a synchronous request and `bytesRead` otherwise. Passing `bytesRead` in both cases looks simpler, but `read` could then write the caller's variable before the wait, and a wait that fails would leave a value there that is not written today.

Take a synchronous `WinHttpQueryDataAvailable` whose notification is DATA_AVAILABLE with a `count` of 512. At present `settle` returns TRUE, the function writes 512 to `*bytesAvailable` and returns TRUE. With `perform`, the wait succeeds, the status is not REQUEST_ERROR, `done` writes the same 512 and the result is TRUE. On an asynchronous session neither version touches `bytesAvailable`. That suits the notification client, which passes null there.

For a failure, take a synchronous `WinHttpReceiveResponse` whose notification is REQUEST_ERROR with `dwError` 12030. Today `settle` calls `fail(12030)` and the function returns FALSE. In `perform` the same comparison comes before `done`, so the last error is again 12030 and the result is FALSE. For a data query or a read, that order also means that the out parameter stays untouched when the operation fails.

If `Engine::wait` itself returns false, `perform` returns FALSE and sets no error of its own, as `settle` does. This matters because the engine documents that a refused operation has already set its last error, and that a request closed during the wait gives 12017. Setting another code at this point would hide the more exact one. `done` runs after the wait has returned, so it writes the caller's variable outside the engine's lock, just as the present code does.

Tests should pin both kinds of session against the same server. On a synchronous session, a query and a read should return the count and the length through their pointers, null pointers should be accepted, and a failed read should leave a preset `*bytesRead` as it was. On an asynchronous session, a query should leave a preset `*bytesAvailable` alone, and a read should still fill `*bytesRead` from `Request::read` before it returns. Adding headers on a synchronous session should return without blocking.

No signature changes, so existing calls compile as they are, and the helpers stay local to these functions. The comments need care, because the one in `WinHttpSendRequest` describes blocking in `settle` and the one in `WinHttpReceiveResponse` refers back to it. That explanation moves to `perform`, where it holds for all four operations, and each function keeps only the remark that is particular to it. A later operation on a request then needs one lambda and, if it returns a value, a short `done`.

@@ -72,16 +72,36 @@
 // Callers return at once on an empty result and set no error of their own.
 std::shared_ptr<Request> find_request(HINTERNET handle) { return find<Request>(handle); }
 
-// A synchronous request's operation: waits for its notification; FALSE with
-// the error of a REQUEST_ERROR.
+// Runs the operation through the engine and returns its own result at once,
+// on either kind of session.
 template <class Operation>
-BOOL settle(const std::shared_ptr<Request>& request, Operation operation, Notification& n) {
+BOOL run_now(const std::shared_ptr<Request>& request, Operation operation) {
+    return Engine::instance().with(request, operation) ? TRUE : FALSE;
+}
+
+// Runs an operation that completes with a notification, in the way the
+// request's session was opened. Asynchronous: returns the operation's own
+// result at once; later outcomes reach the status callback and done is not
+// called. Synchronous: waits for the notification; FALSE with the error of a
+// REQUEST_ERROR, else done(notification) fills the caller's outputs.
+template <class Operation, class Done>
+BOOL perform(const std::shared_ptr<Request>& request, Operation operation, Done done) {
+    if (!request->synchronous()) return run_now(request, operation);
+    Notification n;
     // Engine::wait runs the operation and blocks until the request's notification is in n. If wait
     // fails, FALSE is returned with no error set here.
     if (!Engine::instance().wait(request, operation, n)) return FALSE;
-    // Only REQUEST_ERROR counts as failure, and its dwError becomes the last error.
+    // Only REQUEST_ERROR counts as failure, and its dwError becomes the last error. done does not
+    // run then, so the caller's outputs stay as they were.
     if (n.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return fail(n.result.dwError);
+    done(n);
     return TRUE;
+}
+
+// The same for an operation whose notification holds nothing to hand back.
+template <class Operation>
+BOOL perform(const std::shared_ptr<Request>& request, Operation operation) {
+    return perform(request, operation, [](const Notification&) {});
 }
 
 // The header's value as WinHTTP gives text: UTF-16 units with a terminator,
@@ -252,27 +272,14 @@
     // Extra headers and a request body are not supported, so passing any of them fails.
     if (headers || headersLength || optional || optionalLength || totalLength)
         return fail(ERROR_INVALID_PARAMETER);
-    Notification n;
-    // A synchronous request blocks in settle until its notification arrives. An asynchronous one
-    // returns send's own result at once, and later outcomes reach the status callback through the
-    // engine.
-    if (r->synchronous())
-        return settle(
-            r, [&](Request& q) { return q.send(context); }, n);
-    return Engine::instance().with(r, [&](Request& q) { return q.send(context); }) ? TRUE : FALSE;
+    return perform(r, [&](Request& q) { return q.send(context); });
 }
 
 BOOL WinHttpReceiveResponse(HINTERNET request, LPVOID reserved) {
     auto r = find_request(request);
     if (!r) return FALSE;
     if (reserved) return fail(ERROR_INVALID_PARAMETER);
-    Notification n;
-    if (r->synchronous())
-        return settle(
-            r, [](Request& q) { return q.receive(); }, n);
-    // This is the same split as in WinHttpSendRequest: settle for a synchronous request, and the
-    // immediate result of receive otherwise.
-    return Engine::instance().with(r, [](Request& q) { return q.receive(); }) ? TRUE : FALSE;
+    return perform(r, [](Request& q) { return q.receive(); });
 }
 
 BOOL WinHttpQueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR name, LPVOID buffer,
@@ -318,35 +325,27 @@
 BOOL WinHttpQueryDataAvailable(HINTERNET request, LPDWORD bytesAvailable) {
     auto r = find_request(request);
     if (!r) return FALSE;
-    if (r->synchronous()) {
-        Notification n;
-        if (!settle(
-                r, [](Request& q) { return q.query_data(); }, n))
-            return FALSE;
-        // The count comes from the notification's count field, the same field that call in
-        // winhttp_engine.cpp hands to callbacks for DATA_AVAILABLE. bytesAvailable may be null.
-        if (bytesAvailable) *bytesAvailable = n.count;
-        return TRUE;
-    }
-    return Engine::instance().with(r, [](Request& q) { return q.query_data(); }) ? TRUE : FALSE;
+    // Only a synchronous call writes bytesAvailable, which may be null. An asynchronous caller gets
+    // the same count with DATA_AVAILABLE.
+    return perform(
+        r, [](Request& q) { return q.query_data(); },
+        [&](const Notification& n) {
+            if (bytesAvailable) *bytesAvailable = n.count;
+        });
 }
 
 BOOL WinHttpReadData(HINTERNET request, LPVOID buffer, DWORD toRead, LPDWORD bytesRead) {
     auto r = find_request(request);
     if (!r) return FALSE;
-    if (r->synchronous()) {
-        Notification n;
-        // The synchronous path passes no bytesRead to read and takes the length from the
-        // notification instead. The asynchronous path hands bytesRead on to read.
-        if (!settle(
-                r, [&](Request& q) { return q.read(buffer, toRead, nullptr); }, n))
-            return FALSE;
-        if (bytesRead) *bytesRead = n.length;
-        return TRUE;
-    }
-    return Engine::instance().with(r, [&](Request& q) { return q.read(buffer, toRead, bytesRead); })
-               ? TRUE
-               : FALSE;
+    // A synchronous call passes no bytesRead to read and takes the length from the notification
+    // instead, so a failed wait leaves *bytesRead alone. An asynchronous call hands bytesRead on
+    // to read.
+    LPDWORD atOnce = r->synchronous() ? nullptr : bytesRead;
+    return perform(
+        r, [&](Request& q) { return q.read(buffer, toRead, atOnce); },
+        [&](const Notification& n) {
+            if (bytesRead) *bytesRead = n.length;
+        });
 }
 
 BOOL WinHttpAddRequestHeaders(HINTERNET request, LPCWSTR headers, DWORD headersLength,
@@ -370,9 +369,8 @@
         text += static_cast<char>(c);
     }
     bool replace = (modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) != 0;
-    return Engine::instance().with(r, [&](Request& q) { return q.add_headers(text, replace); })
-               ? TRUE
-               : FALSE;
+    // Adding headers has no notification, so a synchronous request does not wait here either.
+    return run_now(r, [&](Request& q) { return q.add_headers(text, replace); });
 }
 
 BOOL WinHttpWriteData(HINTERNET request, LPCVOID, DWORD, LPDWORD) {
